When the Sun and Moon crossing checks or the Saturn station checks in the returns tests fail, the output leaves out what is needed to diagnose them: the Swiss Ephemeris error text, the miss in seconds, and where the passes lie relative to the station. Failures there should report these.

The Sun and Moon checks pass an `error` buffer to `swe_solcross_ut` and `swe_mooncross_ut`, but the failure message streams just `c.birth`. If the library cannot compute a crossing, whatever it writes into `error` is lost, and the failure looks like a fault in `returnSearch`. The difference is also printed in days, although the tolerance is one second. The Saturn test has a similar gap: `ASSERT_EQ(passes.size(), 3u)` reports a wrong count without saying which passes were found, and neither the loop over `passes` nor the final comparison with `nearest` adds any context.

I store each library crossing in a local before comparing it, so that the message can give the miss in seconds together with the text in `error`. Both calls share the same buffer, so I empty it before each one. Otherwise, a text left by one call could be attributed to the next. The arguments, tolerances and order of the library calls stay as they are. For the passes, I build one `::testing::Message` and reuse it in the count assertion and in the final comparison, which needs no new include. The leading `::` matters because the test also has a `velorin::testing` namespace. I give the passes as days from `station.jd` and not as raw Julian days, since the test is about how they lie around the station.

Suppose `returnSearch` lands two seconds after the library's solar crossing. Today the failure shows a difference of about 2.3e-05 against a limit of about 1.16e-05, plus the birth date. With the new message it also says that the Sun is about 2 s off and quotes the library's text, which may be empty. If `findReturns` gives two passes, 30 days before the station and 230 days after it, today's output is a size of 2 against 3. The new output also lists roughly -30 and 230, which points to the missing middle pass.

The list has to be built before the count assertion, because `ASSERT_EQ` leaves the test on failure. An empty `passes` is safe there, as the message then holds its heading alone. Every condition keeps its present bound, so these tests pass or fail exactly as before, and no further case is needed.

@@ -32,10 +32,16 @@
     const double asked = dayUT(c.asked);
     const double sun = longitude(natal, kFlags, kSun);
     const double jd = returnSearch(kSun, kFlags, natal, asked, sun);
-    EXPECT_NEAR(jd, swe_solcross_ut(sun, asked - 40, kFlags, error), 1.0 / 86400) << c.birth;
+    error[0] = '\0';
+    const double librarySun = swe_solcross_ut(sun, asked - 40, kFlags, error);
+    EXPECT_NEAR(jd, librarySun, 1.0 / 86400)
+        << c.birth << " Sun, " << (jd - librarySun) * 86400 << " s off; library: " << error;
     const double moon = longitude(natal, kFlags, kMoon);
     const double lunar = returnSearch(kMoon, kFlags, natal, asked, moon);
-    EXPECT_NEAR(lunar, swe_mooncross_ut(moon, lunar - 3, kFlags, error), 1.0 / 86400) << c.birth;
+    error[0] = '\0';
+    const double libraryMoon = swe_mooncross_ut(moon, lunar - 3, kFlags, error);
+    EXPECT_NEAR(lunar, libraryMoon, 1.0 / 86400)
+        << c.birth << " Moon, " << (lunar - libraryMoon) * 86400 << " s off; library: " << error;
     EXPECT_LT(std::fabs(lunar - asked), 27.32 / 2 + 1) << c.birth;
   }
 }
@@ -72,13 +78,19 @@
   const double natal = station.jd - returnPeriod(kSaturn);
   const std::vector<double> passes =
       findReturns(kSaturn, kFlags, target, station.jd - 200, station.jd + 400);
-  ASSERT_EQ(passes.size(), 3u);
-  for (double jd : passes) EXPECT_LT(std::fabs(longitudeGap(longitude(jd, kFlags, kSaturn), target)), 1e-5);
+  // Where the passes lie about the station, for the messages.
+  ::testing::Message listed;
+  listed << "passes, in days from the station:";
+  for (double jd : passes) listed << " " << jd - station.jd;
+  ASSERT_EQ(passes.size(), 3u) << listed;
+  for (double jd : passes)
+    EXPECT_LT(std::fabs(longitudeGap(longitude(jd, kFlags, kSaturn), target)), 1e-5)
+        << "pass " << jd - station.jd << " days from the station";
   const double jd = returnSearch(kSaturn, kFlags, natal, station.jd, target);
   const double nearest = *std::min_element(passes.begin(), passes.end(), [&](double a, double b) {
     return std::fabs(a - jd) < std::fabs(b - jd);
   });
-  EXPECT_NEAR(jd, nearest, 1.0 / 86400);
+  EXPECT_NEAR(jd, nearest, 1.0 / 86400) << listed << "; found " << jd - station.jd;
 }
 
 TEST(Returns, SynodicMomentCountsMeanLunationsFromANewMoonBirth) {
